The project view tests leave several things the user sees or sets uncovered. The daily budget in the project form is never filled in or checked. Nothing covers the formatted-answers switch, the keep-warm minutes or the start-Claude switch in the list. The signed-out note in a list row is also uncovered, as are the usage figures and signed-out note in the detail view. If one of these lost its value or reported the wrong setting, the suite would still pass. Please cover them, including that redrawing the two switches is not reported as a user change.

The three views have grown beyond what these tests check. ProjectFields has a fifth text, dailyBudget, ProjectListView has two more switches and a minutes box, and ProjectDetailView has setProjectNotes. The tests still describe the narrower views, so I want to bring them level with the public interface without touching any production code.

The form shows the gap most clearly. formTrimsAllFourFields fills the name, path, token and user id, then compares the saved value with a ProjectFields built from four texts. The fifth member of that expected value is default-constructed, so it is an empty string. If ProjectForm::fields() forgot to read the budget field altogether, both sides would hold an empty budget and the comparison would still succeed.

With the present lines, the input "  My  Project \t" is saved as "My  Project", and the budget is never part of the question. With the new lines, the test also types " 2.50 " into dailyBudgetField() and expects "2.50" in the fifth member. A form that dropped the budget would give an empty text there and fail. A form that kept the blanks would fail as well.

I choose "2.50" rather than "2" or "2.5" on purpose. The form promises to hand over everything except the name as typed, apart from the blanks around it. A value with a trailing zero would expose a conversion to a number and back, because that would normally yield "2.5". I do not assert anything about an input of "0", because its meaning as "no budget" belongs to whoever consumes the fields, not to this form.

The name of that test says four fields, which stops being true once it fills five. I rename it to formTrimsEveryField so that it does not have to be renamed again when a field is added. It is a private slot that Qt Test finds through the meta-object, so probably no other code depends on the name. A script that selects the function by name would be the only thing to check.

Trimming alone does not cover editing. When a stored project is opened and saved without any change, its budget has to survive, otherwise renaming a project would silently remove its spending limit. The second form test therefore loads a project with a budget of "2.50", checks the field, saves at once and compares the whole saved value with the loaded one. It then clears the field and saves again, because removing a budget is as legitimate as setting one.

The same test ends by loading the first project again and then a different project without a budget. The budget field must be empty at that point. This pins down a typical mistake in a form that is refilled rather than rebuilt: a field that load() does not reset keeps the text of the previous project. The user would then save one project's limit into another project.

For the list, the formatted-answers switch, the keep-warm box and the start-Claude switch each have a setter of their own and are not arguments of setState. The test just before the new one already fixes the behaviour for the skip-permissions switch: a click is reported once, and a redraw restores the stored value without a further report. I apply that same expectation to the two other switches, since they sit on the same screen and serve the same kind of stored setting.

A concrete run looks like this. The stored values are true for formatted answers and false for starting Claude. Clicking the first switch must report false exactly once and leave the start signal at zero. Clicking the second must report true exactly once. The skip-permissions signal must stay at zero throughout, so a switch that is connected to the wrong signal fails here. Calling the setters with the stored values again must flip both switches back while each count remains 1.

I am more careful with the keep-warm box. The test checks that setKeepWarmMinutes(25) shows 25 and that 0, which means a CLI is never kept, is shown as 0. I do not simulate typing, because a spin box may report on every value change or only when editing finishes, and the header does not say which. A test that assumed one of them would fix an implementation choice rather than a promise. Reading value() needs the full type, so the QSpinBox header joins the includes.

The signed-out state of a list row is described as replacing the path. I do not know the exact wording that the row uses, so I do not compare it with a literal. Instead the test takes the label's text for the signed-out project "api", requires that it is not empty and does not contain "dev/api", and checks that the neighbour "web" still shows ".../dev/web".

The test then swaps the states: "api" is signed in again and "web" is signed out. Now "api" must show ".../dev/api", and "web" must show the text that "api" had before. This matters because the list reuses rows whose name and path are unchanged, as the comment on the next test says. A reuse that looked only at those two values would leave the old note in place after the user has signed in. Only the label text is compared, so it makes no difference whether the list updates the row or builds a new one.

For the detail view, setProjectNotes takes today's usage text and the signed-out flag. I check the usage with contains rather than equality, since the label may put a word in front of the figures. A second call with other figures must show those and no longer the first ones. For the sign-in note, the label must carry kSignedOutNote and not be hidden when the flag is true, and it must be hidden when the flag is false. I use isHidden because the view is never shown in this test, so isVisible would be false in both cases.

I considered putting these checks into the existing tests instead, which would save some setup. Separate tests are better for the list and detail parts, because a failure then names the setting or note that broke, and the existing tests stay readable. Only the trimming test is extended in place, since the budget belongs to exactly that statement. The comment at the top of the file lists what is covered, so it has to mention the other switches, the minutes box, the notes and the budget as well.

@@ -2,10 +2,11 @@
  * Tests the project list, detail view and form by feeding each widget state through setState or
  * load, then clicking, swiping or calling save and reading the results from accessors and
  * QSignalSpy recordings. The list tests cover the empty notice, the row toggles that follow the
- * CLI check, the permissions switch that reports a click but redraws from the stored value,
- * swipe-to-delete that is refused for running projects, and rows kept across redraws. The detail
- * tests cover log order and error colouring. The form tests cover trimming, name checks, add and
- * edit modes, and a folder picker replaced by a lambda so no dialog opens.
+ * CLI check, the switches that report a click but redraw from the stored value, the minutes box,
+ * swipe-to-delete that is refused for running projects, the signed-out note of a row, and rows
+ * kept across redraws. The detail tests cover log order, error colouring and the project notes.
+ * The form tests cover trimming, the daily budget, name checks, add and edit modes, and a folder
+ * picker replaced by a lambda so no dialog opens.
  */
 #include "app/app_shell.h"
 #include "support/gestures.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QtTest>
@@ -119,6 +121,43 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // These settings have setters of their own instead of being arguments of setState.
+    void otherSettingsShowTheStoredValues()
+    {
+        ProjectListView list;
+        list.setState({{QStringLiteral("a"), {}, false}}, true, true);
+        list.setFormattedAnswers(true);
+        list.setKeepWarmMinutes(25);
+        list.setStartClaudeWithBot(false);
+        QVERIFY(list.formattedAnswersSwitch()->isChecked());
+        QCOMPARE(list.keepWarmBox()->value(), 25);
+        QVERIFY(!list.startClaudeSwitch()->isChecked());
+
+        // Each click is reported once, with the new value and by the switch's own signal only.
+        QSignalSpy skip(&list, &ProjectListView::skipPermissionsChanged);
+        QSignalSpy formatted(&list, &ProjectListView::formattedAnswersChanged);
+        QSignalSpy start(&list, &ProjectListView::startClaudeWithBotChanged);
+        list.formattedAnswersSwitch()->click();
+        QCOMPARE(formatted.count(), 1);
+        QCOMPARE(formatted.first().first().toBool(), false);
+        QCOMPARE(start.count(), 0);
+        list.startClaudeSwitch()->click();
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(start.first().first().toBool(), true);
+
+        // A redraw shows the stored values again and is not reported as a change.
+        list.setFormattedAnswers(true);
+        list.setStartClaudeWithBot(false);
+        QVERIFY(list.formattedAnswersSwitch()->isChecked());
+        QVERIFY(!list.startClaudeSwitch()->isChecked());
+        QCOMPARE(formatted.count(), 1);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(skip.count(), 0);
+        // 0 minutes means never kept and is a value like any other.
+        list.setKeepWarmMinutes(0);
+        QCOMPARE(list.keepWarmBox()->value(), 0);
+    }
+
     void swipingARunningProjectIsRefused()
     {
         ProjectListView list;
@@ -163,6 +202,27 @@
         QTest::mouseClick(list.swipeRow(QStringLiteral("b")), Qt::LeftButton, {}, QPoint(60, 10));
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().toString(), QStringLiteral("b"));
+    }
+
+    void signedOutRowSaysSoInPlaceOfThePath()
+    {
+        ProjectListView list;
+        list.resize(340, 400);
+        const QString apiPath = QStringLiteral("/home/me/dev/api");
+        const QString webPath = QStringLiteral("/home/me/dev/web");
+        // The fourth value of an entry tells that the project's last run found the CLI signed out.
+        list.setState({{QStringLiteral("api"), apiPath, false, true}, {QStringLiteral("web"), webPath, false, false}},
+                      true, true);
+        const QString note = list.row(QStringLiteral("api"))->pathLabel()->text();
+        QVERIFY(!note.isEmpty());
+        QVERIFY(!note.contains(QStringLiteral("dev/api")));
+        QCOMPARE(list.row(QStringLiteral("web"))->pathLabel()->text(), QStringLiteral(".../dev/web"));
+
+        // Names and paths are unchanged, yet both rows must follow their new state.
+        list.setState({{QStringLiteral("api"), apiPath, false, false}, {QStringLiteral("web"), webPath, false, true}},
+                      true, true);
+        QCOMPARE(list.row(QStringLiteral("api"))->pathLabel()->text(), QStringLiteral(".../dev/api"));
+        QCOMPARE(list.row(QStringLiteral("web"))->pathLabel()->text(), note);
     }
 
     // A redraw with the same name and path reuses the row and updates its running state in place;
@@ -216,6 +276,25 @@
         QCOMPARE(detail.editButton()->toolTip(), QStringLiteral("Edit project"));
     }
 
+    void detailShowsUsageAndTheSignedOutNote()
+    {
+        ProjectDetailView detail;
+        detail.setState(QStringLiteral("api"), QStringLiteral("/p"), false, true, {});
+        const QString morning = QStringLiteral("3 runs, $0.42");
+        const QString evening = QStringLiteral("8 runs, $1.75");
+        detail.setProjectNotes(morning, true);
+        QVERIFY(detail.usageLabel()->text().contains(morning));
+        // The view itself is never shown here, so isHidden is asked instead of isVisible.
+        QVERIFY(!detail.signedOutLabel()->isHidden());
+        QVERIFY(detail.signedOutLabel()->text().contains(ProjectDetailView::kSignedOutNote));
+
+        // New figures replace the old ones, and the note goes once the CLI is signed in.
+        detail.setProjectNotes(evening, false);
+        QVERIFY(detail.usageLabel()->text().contains(evening));
+        QVERIFY(!detail.usageLabel()->text().contains(morning));
+        QVERIFY(detail.signedOutLabel()->isHidden());
+    }
+
     void detailToggleIsDisabledWithoutTheCli()
     {
         ProjectDetailView detail;
@@ -231,22 +310,47 @@
 
     // ---- form -------------------------------------------------------------------------------
 
-    void formTrimsAllFourFields()
+    void formTrimsEveryField()
     {
         ProjectForm form;
         QSignalSpy saved(&form, &ProjectForm::saveRequested);
-        // Only the ends are trimmed: the double space inside the name stays, and the non-numeric
-        // user id "42x" is passed on unchanged.
+        // Only the ends are trimmed: the double space inside the name stays, the non-numeric user
+        // id "42x" is passed on unchanged, and the budget keeps its trailing zero.
         form.nameField()->setText(QStringLiteral("  My  Project \t"));
         form.pathField()->setText(QStringLiteral(" /srv/my app "));
         form.tokenField()->setText(QStringLiteral(" 123:ABC "));
         form.userIdField()->setText(QStringLiteral(" 42x "));
+        form.dailyBudgetField()->setText(QStringLiteral(" 2.50 "));
         form.saveButton()->click();
         QCOMPARE(saved.count(), 1);
         const auto project = saved.first().at(0).value<ProjectFields>();
-        QCOMPARE(project, (ProjectFields{"My  Project", "/srv/my app", "123:ABC", "42x"}));
+        QCOMPARE(project, (ProjectFields{"My  Project", "/srv/my app", "123:ABC", "42x", "2.50"}));
         // The second saveRequested argument is the old name, empty for a project being added.
         QCOMPARE(saved.first().at(1).toString(), QString());
+    }
+
+    void formCarriesTheDailyBudgetOfAnEditedProject()
+    {
+        ProjectForm form;
+        const ProjectFields stored{QStringLiteral("api"), QStringLiteral("/p"), QStringLiteral("1:A"),
+                                   QStringLiteral("7"), QStringLiteral("2.50")};
+        form.load(stored);
+        QCOMPARE(form.dailyBudgetField()->text(), QStringLiteral("2.50"));
+        QSignalSpy saved(&form, &ProjectForm::saveRequested);
+        // Saving without a change hands back exactly what was loaded.
+        form.save();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).value<ProjectFields>(), stored);
+        // A cleared field removes the budget.
+        form.dailyBudgetField()->clear();
+        form.save();
+        QCOMPARE(saved.count(), 2);
+        QVERIFY(saved.at(1).at(0).value<ProjectFields>().dailyBudget.isEmpty());
+
+        // One project's budget must not stay behind for the next project.
+        form.load(stored);
+        form.load(ProjectFields{QStringLiteral("web"), QStringLiteral("/w"), {}, {}, {}});
+        QVERIFY(form.dailyBudgetField()->text().isEmpty());
     }
 
     // An empty notice means the save must go through; a name is refused when it is blank after
